TComponent spells out the same work on its owned components several times. The case-insensitive name match, with its rule for empty names, is written once for the uniqueness check and again for FindComponent. The depth-first pass over a component and everything it owns is written separately for designing, loading, reading, Loaded and destroying. Someone changing either rule has to find every copy, and a missed one makes the tree inconsistent. Please state each rule once. Results, visiting order, error text and the handling of subtrees already marked csDestroying must stay as they are.

Two pieces of logic are repeated here, and both concern components_. The first is the search by name. CheckUniqueName returns early for an empty name, then loops and compares with SameText. FindComponent does the same for its own purpose. The second is the recursive pass over a subtree, which appears in SetDesigning, BeginLoading, ClearReading, RunLoaded and Destroying.

The name search matters most, because its two copies have to agree. If CheckUniqueName compared names differently from FindComponent, an owner could accept two components that FindComponent cannot tell apart, and the later one could never be reached by name. Today they agree only because both loops happen to call SameText and both happen to treat an empty name specially. Nothing in the code ties them together.

I want one function, FindByName, that takes the list, the name and a component to leave out. It returns the first match or nullptr. CheckUniqueName then throws when the result is not nullptr, and FindComponent returns the result directly with nullptr as the component to leave out. Since the list holds pointers to real components, passing nullptr excludes nothing.

The empty-name rule moves into that function as well. For CheckUniqueName, an empty name currently returns before the loop; with the new code the search yields nullptr, so nothing is thrown. For FindComponent, an empty name gives nullptr today and still does. Both meanings follow from one statement, namely that an empty name matches nothing, so there is no need for a separate guard in either caller.

As an example, take an owner that holds one component named "Table1". FindComponent("TABLE1") currently reaches the SameText comparison and returns that component, and FindByName returns the same pointer. If CheckUniqueName gets "TABLE1" with that very component as except, the present loop skips it and does not throw, and the new search skips it too. If except is some other component, both versions throw EComponentError with the text "A component named TABLE1 already exists".

The tree passes are less alike than they look, so I compared them before folding them together. SetDesigning, BeginLoading and ClearReading change flags and then recurse into each owned component. RunLoaded calls the virtual Loaded and then recurses by index, reading the size again at each step. Destroying stops at a component that already has csDestroying and does not go below it. A shared walk has to satisfy the strictest of these.

That gives the shape of WalkTree: it calls a visitor on the root, goes no deeper if the visitor returns false, and otherwise walks the owned components by index. The index loop with a fresh ComponentCount() on each step is required by RunLoaded, because a Loaded may add components that should also be visited. The other four visitors only touch flags, so the index loop gives them the same sequence as their range-based loops.

The boolean result exists for Destroying. I considered a visitor that returns nothing and leaving Destroying with its own recursion, which would spare the other visitors a return true. However, that leaves one more copy of the walk in exactly the function where the stopping rule is easy to overlook. I also considered dropping the early stop, since setting a flag twice is harmless, but then a repeated call would walk the whole subtree again, and it could mark components under an already marked parent that today are left alone.

The walk can be a free function template beside Erase, because it needs only ComponentCount() and Components(), which are public. The visitors need state_, which is private, but they are lambdas written inside member functions and therefore have the same access as those members. This keeps the class declaration untouched. ClearReading and RunLoaded also stay as member functions, since the header declares them and their names describe the two phases of EndLoading well.

Components(index) checks its bounds and raises EComponentError outside the list, whereas the present loops index or iterate directly. In WalkTree, the index starts at 0 and is compared with ComponentCount() immediately before each call, so that error cannot occur there. This matters for Destroying in particular, because the destructors of derived classes call it, and an exception escaping from a destructor would end the program. The additional comparison is negligible for a tree of components.

For the order, take a root A that owns B and then C, where B owns D. Today RunLoaded calls Loaded on A, B, D and C in that order. WalkTree visits A, enters the loop at index 0 with B, descends to D, and then takes C at index 1, which gives the same sequence. The header promises depth first in insertion order, so this order is part of the contract and not a detail I may change.

For the stopping rule, use the same tree with B already marked csDestroying. Calling Destroying on A currently marks A, returns immediately in B without looking at D, and then marks C. In the new version the visitor returns false for B, so WalkTree does not reach D, and the loop in A goes on to C. If A itself is already marked, the visitor returns false at the root and the call does nothing, as before.

Some comments have to follow the code. The remark in RunLoaded about reading the size again describes a loop that now lives in WalkTree, so the general statement belongs there, while RunLoaded keeps a short note on why it relies on it. The remark in Destroying speaks of an early return, and it should now say that returning false is what prevents a second walk. The remark in CheckUniqueName about unnamed components remains accurate where it stands.

Tests should pin down what the two shared functions now decide for everyone. For names, that means a lookup in a different case, a lookup with an empty name, a clash that throws, and two unnamed components under one owner. For the walk, it means the Loaded order on a tree of two levels, a Loaded that adds a component which is then visited as well, and SetDesigning with true and then false reaching a grandchild. The component tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,28 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Returns the first component in the list with that name, compared without case, or nullptr. An
+// empty name matches nothing, and the component passed as except is skipped.
+TComponent* FindByName(const std::vector<TComponent*>& list,
+                       std::string_view name, const TComponent* except) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (c != except && SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Visits root and then everything it owns, depth first and in insertion order. A visit that
+// returns false keeps the walk out of the components owned by the visited one. The count is read
+// again on each step, so a visit may add components.
+template <typename Visit>
+void WalkTree(TComponent& root, const Visit& visit) {
+  if (!visit(root)) return;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    WalkTree(*root.Components(i), visit);
+  }
 }
 
 }  // namespace
@@ -64,12 +86,9 @@
 void TComponent::CheckUniqueName(std::string_view name,
                                  const TComponent* except) const {
   // Empty names never clash, so any number of unnamed components may share an owner.
-  if (name.empty()) return;
-  for (const TComponent* c : components_) {
-    if (c != except && SameText(c->name_, name)) {
-      throw EComponentError("A component named " + std::string(name) +
-                            " already exists");
-    }
+  if (FindByName(components_, name, except) != nullptr) {
+    throw EComponentError("A component named " + std::string(name) +
+                          " already exists");
   }
 }
 
@@ -82,11 +101,7 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  return FindByName(components_, name, nullptr);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -118,12 +133,14 @@
 }
 
 void TComponent::SetDesigning(bool value) {
-  if (value) {
-    state_.Include(csDesigning);
-  } else {
-    state_.Exclude(csDesigning);
-  }
-  for (TComponent* c : components_) c->SetDesigning(value);
+  WalkTree(*this, [value](TComponent& c) {
+    if (value) {
+      c.state_.Include(csDesigning);
+    } else {
+      c.state_.Exclude(csDesigning);
+    }
+    return true;
+  });
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -162,9 +179,11 @@
 void TComponent::Loaded() { state_.Exclude(csLoading); }
 
 void TComponent::BeginLoading() {
-  state_.Include(csLoading);
-  state_.Include(csReading);
-  for (TComponent* c : components_) c->BeginLoading();
+  WalkTree(*this, [](TComponent& c) {
+    c.state_.Include(csLoading);
+    c.state_.Include(csReading);
+    return true;
+  });
 }
 
 void TComponent::EndLoading() {
@@ -175,23 +194,28 @@
 }
 
 void TComponent::ClearReading() {
-  state_.Exclude(csReading);
-  for (TComponent* c : components_) c->ClearReading();
+  WalkTree(*this, [](TComponent& c) {
+    c.state_.Exclude(csReading);
+    return true;
+  });
 }
 
 void TComponent::RunLoaded() {
-  Loaded();
-  // The size is read again on each step, so components that a Loaded adds here are visited as
-  // well.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunLoaded();
+  // A Loaded may add components to the one being walked; WalkTree visits those as well.
+  WalkTree(*this, [](TComponent& c) {
+    c.Loaded();
+    return true;
+  });
 }
 
 void TComponent::Destroying() {
-  // The early return keeps a second call from walking the subtree again, for example after a
+  // Returning false keeps a second call from walking the subtree again, for example after a
   // derived destructor has already called Destroying.
-  if (state_ & csDestroying) return;
-  state_.Include(csDestroying);
-  for (TComponent* c : components_) c->Destroying();
+  WalkTree(*this, [](TComponent& c) {
+    if (c.state_ & csDestroying) return false;
+    c.state_.Include(csDestroying);
+    return true;
+  });
 }
 
 void TComponent::DestroyComponents() {
